The border of an outlined PageButton is partly cut off by the edge of the widget, so its straight sides look thinner than its corners, and this gets worse as the interface scale grows. The border should show at its full thickness on all sides. The label should sit in the exact centre of the button, because today it is half a pixel too far left. The fitting width must still show the whole label in both looks.

In `paintEvent` the shape is inset by a fixed 0.5 on each side, whatever the look. A stroke is centred on its path, so it reaches half its width outwards. The outlined look strokes with `dp(1.2)`, and half of that exceeds 0.5 as soon as the scale is above about 0.83. The excess falls outside the widget and is clipped. At scale 1 the stroke is 1.2 wide and loses 0.1 per side. At scale 2 it is 2.4 wide and runs from -0.7 to 1.7, so the straight sides show 1.7 while the rounded corners, which lie further in, show the full 2.4.

The inset therefore has to follow the pen: half the border width for the outlined look, and 0.5 for the filled one, which strokes nothing. I keep 0.5 as the lower bound for the outlined look too, so at small scales, where the border already fits, the shape stays where it is. Making the pen thinner would also avoid the clipping, but it would change the intended border weight. The pen and the inset should read the border width from one place, because they go wrong again if one changes without the other.

The label depends on the same box. Its room is `box.width() - dp(24)`, but it starts at `dp(12)` from the widget's edge rather than from the box. In a button 200 wide at scale 1, that is a room of 175 starting at 12, so the centre is 99.5 instead of 100. A larger inset would push the label further off, so the start has to be measured from `box.left()`. The filled look then starts at 12.5 and the outlined look at 12.6 with a room of 174.8, and both are centred on 100. This moves the filled label by half a pixel, which is a visible change, if a tiny one.

`fittingWidth` adds a fixed 1 for the two half-pixel insets, and that is no longer enough for the outlined look. With a natural width of 60.9 at scale 1, the present result is 86 for either look. An outlined button of that width would leave 86 - 1.2 - 24 = 60.8, and the label would be cut. Adding twice the inset before rounding up gives 87 for the outlined look, while the filled look still gets 86. The friend applies page sizes its accept button from `fittingWidth`, and that button is filled, so its width does not change.

A test should render an outlined button at scale 2 and check that the border on a straight side is as thick as the pen, about 2.4 pixels. It should also check that, for both looks and several scales, `fittingWidth()` minus twice the inset and `dp(24)` is at least the label's natural width. The clamp at zero still covers a button narrower than its side room.

@@ -45,10 +45,27 @@
     update();
 }
 
-// The final 1 makes up for the pixel that paintEvent loses to its half-pixel insets. With a
-// natural width of 60.3 and dp(24) = 24 the result is 85 + 1 = 86; painting then has 86 - 1 - 24 =
-// 61 for the label, where a width of 85 would leave only 60.
-int PageButton::fittingWidth() const { return int(std::ceil(m_text.naturalWidth() + dp(24))) + 1; }
+namespace {
+
+// The thickness of the outlined look's border.
+double borderWidth() { return dp(1.2); }
+
+// How far the painted shape keeps from each edge of the widget. A stroke reaches half its width
+// outside its path, so the outlined shape moves in by that much, or the widget would clip it.
+double shapeInset(PageButton::Look look)
+{
+    return look == PageButton::Look::outlined ? std::max(0.5, borderWidth() / 2.0) : 0.5;
+}
+
+} // namespace
+
+// The insets are part of the sum because paintEvent takes them off the label's room. With a
+// natural width of 60.9 at scale 1 the outlined look needs 60.9 + 24 + 1.2, so 87; a width of 86
+// would leave only 60.8 for the label.
+int PageButton::fittingWidth() const
+{
+    return int(std::ceil(m_text.naturalWidth() + dp(24) + 2 * shapeInset(m_look)));
+}
 
 QSize PageButton::sizeHint() const { return QSize(dpi(240), dpi(46)); }
 QSize PageButton::minimumSizeHint() const { return QSize(dpi(80), dpi(46)); }
@@ -76,7 +93,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = Jb::darkOf(this);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = shapeInset(m_look);
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, dp(14), dp(14));
     QColor textColour;
@@ -89,14 +107,15 @@
     } else {
         if (m_enabled && (isHovered() || hasKeyboardFocus()))
             p.fillPath(shape, Jb::hoverWash(d));
-        p.setPen(QPen(m_enabled ? Jb::accent(d) : Jb::line(d), dp(1.2)));
+        p.setPen(QPen(m_enabled ? Jb::accent(d) : Jb::line(d), borderWidth()));
         p.drawPath(shape);
         textColour = m_enabled ? Jb::accent(d) : Jb::sub(d);
     }
     // Clamped at zero for a button narrower than its side room.
     const double w = std::max(0.0, box.width() - dp(24));
     const QSizeF ts = m_text.size(w);
-    m_text.paint(p, QPointF(dp(12), (height() - ts.height()) / 2.0), w, textColour);
+    // Measured from the box, like w, so that the label is centred in the button.
+    m_text.paint(p, QPointF(box.left() + dp(12), (height() - ts.height()) / 2.0), w, textColour);
 }
 
 } // namespace mv
